Building the name form and pressing its button do more work than the rows require. The row list is duplicated whenever it is still shared with the owner, and a row that has a value or a picture gets its value fetched twice per submit. Both should cost no more than one pass over the rows, with the same records handed to submitAction as today.

Both loops walk m_peloraRows directly inside non-const member functions. For a QList, that selects the non-const begin(), which detaches when the storage is shared. The dialogs construct this form from an m_formModel member that they keep, so the list is probably still shared when buildRows runs. Detaching then allocates a second array and copies each shared_ptr, with a reference count increment per row, although the loop only reads. For a shared list of three rows, that is one allocation and three shared_ptr copies before the first row view exists.

The two loops have to change together. Today the copy made in buildRows leaves the form with its own storage, so the loop in submitTapped normally finds nothing to detach. If only buildRows read the list as const, the storage would stay shared and the first press would make the copy instead. Iterating over std::as_const(m_peloraRows) in both places avoids it altogether. I prefer that to a const local copy of the list: the local would also be cheap, but it adds a reference count round trip and a name that serves no other purpose. std::as_const comes from <utility>, so I include that header explicitly.

The second cost is in submitTapped. checkedInValue() is virtual and returns an std::optional<QString> by value, and it is called once in the skip condition and again to fill the record. For a row holding "Invoice", the present code makes two calls and the new code makes one, then moves the result into record.checkedInValue. A row with only a picture also goes from two calls to one, and its record still carries an absent value. A row with neither still takes one checkedInValue() call and one image() call before it is skipped. Testing the value first matters, because image() must stay unread when a value is present, as the short-circuit does now. An empty string is still a present value, so it is still collected.

Records are appended one at a time to a list that starts without capacity, so a form with several filled rows can reallocate as it grows. The number of rows is an upper bound, so I reserve that much when the model is first created. The reservation has to stay inside the branch that creates the model: creating it earlier would hand an empty list to submitAction on a first press that collects nothing, where an absent one is handed over today.

A test can pass an input that counts its checkedInValue() and image() calls, and expect one value read per press for a filled row and no image read. Another can compare the constData() of the owner's list with that of the form's peloraRows(), after construction and again after a press. The cases worth pinning for results are an empty text, a picture without a value, and a first press with nothing entered.

@@ -12,6 +12,8 @@
 #include "PeloraFormRowInput.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 PeloraTemplateNameForm::PeloraTemplateNameForm(Rows peloraRows, QWidget *parent)
     : PeloraFormScrollView(std::move(peloraRows), localizedString(QStringLiteral("Enter template name")), parent)
@@ -35,7 +37,8 @@
 void PeloraTemplateNameForm::buildRows()
 {
     int index = 0;
-    for (const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
+    // Read as const: the owner may share this list, and a non-const loop would detach (copy) it.
+    for (const std::shared_ptr<PeloraRowTemplate> &row : std::as_const(m_peloraRows)) {
         PeloraFormRow *view = addRow(row, index++);
         // Return in a text row confirms, as the button does (with its press).
         if (auto *field = qobject_cast<QLineEdit *>(view->rowInputView()->control())) {
@@ -61,16 +64,24 @@
     // press with no values therefore hands on an empty list, not none.
     if (m_peloraBuilderModel)
         m_peloraBuilderModel->clear();
-    for (const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
+    // Read as const, as in buildRows: the list may still be shared with the owner.
+    for (const std::shared_ptr<PeloraRowTemplate> &row : std::as_const(m_peloraRows)) {
         const std::shared_ptr<PeloraRowInputTemplate> input = row ? row->inputType() : nullptr;
-        if (!input || (!input->checkedInValue() && !input->image()))
+        if (!input)
+            continue;
+        // Fetched once and moved into the record; the picture is only asked for without a value.
+        std::optional<QString> value = input->checkedInValue();
+        if (!value && !input->image())
             continue;
         const std::shared_ptr<PeloraRowHeaderTemplate> header = row->rowHeader();
         FormBuilderModel record;
         record.title = header ? header->title() : std::nullopt;
-        record.checkedInValue = input->checkedInValue();
-        if (!m_peloraBuilderModel)
+        record.checkedInValue = std::move(value);
+        if (!m_peloraBuilderModel) {
+            // At most one record per row.
             m_peloraBuilderModel.emplace();
+            m_peloraBuilderModel->reserve(m_peloraRows.size());
+        }
         m_peloraBuilderModel->append(std::move(record));
     }
     // Copies: the action may close the screen that owns this form.
